Running test_application for just setLanguageEvent, or for one of its rows with a code that does not load, fails although the program is right, because these rows expect a German window that an earlier test leaves behind. Each row should pass on its own, so that a single case can be rerun.

The rows of setLanguageEvent describe the code that is posted and the header expected afterwards, but not the language the window has beforehand. The comment in the data function admits this: the window is German because the test before made it so. The test body then takes application->language() and storedLanguage() as it finds them. The three rows whose code does not load expect the German header, so they hold only if setLanguageRetranslatesWindow has already run in the same process.

Take the row "no such file" alone, in a window that is still in en_GB. Posting "fr_FR" leaves the language at en_GB, so the first two comparisons pass, but header() stays "Start Scan" while the row expects "Scan starten", and QTRY_COMPARE times out. With a start language of de_DE in the row, the body first installs German, then posts "fr_FR", and the header is "Scan starten" as expected. The row "de_DE_AT" starts from en_GB, which is what it gets today from the row before it, so its German header still shows that the file of its language was loaded.

Setting German once for all rows is shorter, but "de_DE_AT" would then go from German to German and its header check would prove little. Expecting whatever header() returns before the event would also make the refused rows independent, but it would let them run in English, where a lost translation may look the same as a kept one. A start language per row avoids both problems and keeps the existing expectations.

The start language has to be in place before language and stored are read, because the refused rows compare against those values. I deliver the start event with sendPostedEvents() without a receiver, since the window probably gets its language change as a posted event of its own, and that should not be left over when the row's code is posted. A comparison of application->language() with the start code then makes a failed setup show up as such, instead of as a wrong result of the row.

@@ -143,21 +143,25 @@
 
 void TestApplication::setLanguageEvent_data()
 {
+    QTest::addColumn<QString>("start"); // the language installed before code is posted
     QTest::addColumn<QString>("code");
     QTest::addColumn<QByteArray>("fileContent"); // written as ui_<code>.qm when not empty
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("expectedHeader");
 
-    // The window is German when these rows start (the test before).
+    // The start language differs from en_GB where a lost translation must show.
+    const QString de = QStringLiteral("de_DE");
     const QString german = QStringLiteral("Scan starten");
-    QTest::newRow("no such file") << QStringLiteral("fr_FR") << QByteArray() << false << german;
-    QTest::newRow("corrupt file") << QStringLiteral("zz_ZZ")
+    QTest::newRow("no such file") << de << QStringLiteral("fr_FR") << QByteArray() << false
+                                  << german;
+    QTest::newRow("corrupt file") << de << QStringLiteral("zz_ZZ")
                                   << QByteArray("not a translation\0\x3c\xb8", 20) << false << german;
-    QTest::newRow("empty code") << QString() << QByteArray() << false << german;
-    QTest::newRow("en_GB") << QStringLiteral("en_GB") << QByteArray() << true
+    QTest::newRow("empty code") << de << QString() << QByteArray() << false << german;
+    QTest::newRow("en_GB") << de << QStringLiteral("en_GB") << QByteArray() << true
                            << QStringLiteral("Start Scan");
     // A code without a file of its own loads the file of its language.
-    QTest::newRow("de_DE_AT") << QStringLiteral("de_DE_AT") << QByteArray() << true << german;
+    QTest::newRow("de_DE_AT") << QStringLiteral("en_GB") << QStringLiteral("de_DE_AT")
+                              << QByteArray() << true << german;
 }
 
 void TestApplication::setLanguageEvent()
@@ -166,6 +170,12 @@
     QFETCH(QByteArray, fileContent);
     QFETCH(bool, loads);
     QFETCH(QString, expectedHeader);
+    QFETCH(QString, start);
+
+    // Every row sets its own start language, so that it also passes alone.
+    QCoreApplication::postEvent(application, new CH::SetLanguageEvent(start));
+    QCoreApplication::sendPostedEvents(); // the window's events too
+    QCOMPARE(application->language(), start);
 
     const QString language = application->language();
     const QString stored = storedLanguage();
